When `start` is refused because a daemon already runs in the directory, the message does not say which process that is, so the user has to search the process list to find it. `stop` has a related gap: it waits up to 5 s for the daemon to let go of the directory, then reports success even if the daemon still holds it.

The refusal should name the running daemon's process ID. `stop` should fail with a message that names the process when that daemon is still there after 5 s. A daemon started by someone else in the meantime must not count as the old one.

The directory's lock file is the one place where every start and every `stop` already meet. Today it carries no information beyond the `flock` itself. `lock_directory` opens it with `O_CREAT`, takes the lock and returns true, leaving the descriptor open without telling anyone its number. When `flock` fails with `EWOULDBLOCK`, the only thing it can say is "a daemon already runs in " plus the directory.

The second weakness is in `wait_for_daemon_end`. Its loop tries the lock up to 500 times with 10 ms sleeps, then closes the descriptor and returns `void`. `control` therefore cannot tell a daemon that ended from one that is stuck, and returns 0 in both cases. The next `start` is then refused, although `stop` has just reported success.

I want the daemon's process ID in the lock file, because the lock gives it a clear meaning: while the lock is held, the number in the file belongs to the holder. A separate pid file would need its own creation, cleanup and staleness rules. Asking the daemon over its control socket would not help in the stuck case, which is when the number matters most.

The number has to be written by the right process. In a detached start, the lock is taken by the caller, and the process that serves is a grandchild created in `leave_the_terminal`. Writing the ID inside `lock_directory` would record the caller, which is gone soon after. So `lock_directory` returns the descriptor, or -1 on failure, and `serve_detached` calls `record_pid` right after `leave_the_terminal`. A foreground start does not fork, so `start` records the ID just before it calls `serve_in_foreground`.

A file left behind by an ended daemon still contains that daemon's number. `lock_directory` therefore empties the file as soon as it holds the lock, and not in `open`, because `O_TRUNC` would wipe a running daemon's record before the lock is even tried. Between the truncation and `record_pid`, a second start reads nothing, `recorded_pid` gives 0, and `pid_note` adds no text. The refusal then reads exactly as it does now, which is better than naming a dead process.

Take a daemon with process ID 4242 serving in `/tmp/t`. A second start there gets "a daemon already runs in /tmp/t" under the present lines. Under the new lines it gets "a daemon already runs in /tmp/t (pid 4242)". The old wording stays as the beginning of the new message, so a script or test that looks for that phrase still finds it. The other branch, "cannot lock ", keeps its text.

For `stop`, simply returning false when the loop runs out would introduce a wrong failure. Suppose another user script starts a new daemon as soon as the old one lets go, within one of the 10 ms sleeps. The lock then stays taken, but by a different process, and the waiting `stop` would report that its daemon never ended. Today that case only costs a pointless wait of 5 s, because the result is ignored. Once the result counts, it has to be told apart.

The recorded number does that. `control` reads it through `daemon_pid` after it has connected and before it sends the command, while the daemon being addressed should still be the one in the file. `wait_for_daemon_end` then treats the wait as over when it gets the lock itself, or when the file no longer shows that number. An emptied file counts too, since only a later start that already holds the lock truncates it. So with 4242 stopped and 4300 started at once, `stop` now succeeds after a short wait instead of sleeping through all 500 tries.

If 4242 is really stuck, the lock stays held and the file still says 4242. After 500 tries the present code returns 0 from `control`. The new code refuses with "the daemon in /tmp/t (pid 4242) took the stop but still runs after 5 s". This is a deliberate change in the outcome of the command. Whatever text followed "ok" in the reply is still printed first, and the 5 s limit itself is unchanged. A missing lock file still means there is nothing to wait for.

Failures to write or read the number should not become new reasons for a daemon not to start. `record_pid` and the truncation ignore their results, and `recorded_pid` returns 0 for an empty file, a read error or a number out of range. If neither the old nor the current record can be read, both values are 0, they compare equal, and the wait depends on the lock alone, as it does today. The newline after the number also matters: if the truncation failed and a shorter ID overwrote a longer one, `strtol` stops at the newline and ignores the leftover digits.

One small overlap remains. A waiting `stop` that obtains the lock holds it for an instant before it closes the descriptor, and a start at that very moment is refused, now possibly with the ended daemon's number. That refusal is already possible with the present loop, so I leave it alone. The headers need nothing new: `pread`, `pwrite` and `ftruncate` are declared in `unistd.h`, which this code probably includes already for `close` and `usleep`.

A test should start a detached daemon, start a second one in the same directory, and check that the refusal contains the ID of the process that actually serves, not that of the exited caller. The same check belongs to a foreground start. For `stop`, a test can keep the lock held by a helper process with the number unchanged and expect the failure, then rewrite the file with another number and expect success. A start after a normal `stop` must still succeed at once, which pins down that the old number in the file does no harm.

@@ -50,23 +50,46 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The lock file names the process that serves the directory. What it says
+// counts only while the lock is held; 0 when it names none.
+pid_t recorded_pid(int lock_fd) {
+  char text[24];
+  const ssize_t got = pread(lock_fd, text, sizeof text - 1, 0);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Called by the process that will serve, after its last fork. The number only
+// helps messages and stop, so a failed write does not keep the daemon from starting.
+void record_pid(int lock_fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  (void)!pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// " (pid N)" for a message, or nothing when the process is not known.
+std::string pid_note(pid_t pid) { return pid > 0 ? " (pid " + std::to_string(pid) + ")" : ""; }
+
 // One daemon per directory: the lock is held for the daemon's whole life (the
 // detached daemon inherits it), so a second start, even one that comes while
-// the first is still setting up its sockets, finds it taken.
-bool lock_directory(const std::string& dir, std::string& error) {
+// the first is still setting up its sockets, finds it taken. Returns the
+// descriptor that holds the lock, or -1 and `error`.
+int lock_directory(const std::string& dir, std::string& error) {
   const std::string path = dir + "/lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+    return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error =
-        errno == EWOULDBLOCK ? "a daemon already runs in " + dir : "cannot lock " + path + ": " + std::strerror(errno);
+    error = errno == EWOULDBLOCK ? "a daemon already runs in " + dir + pid_note(recorded_pid(fd))
+                                 : "cannot lock " + path + ": " + std::strerror(errno);
     close(fd);
-    return false;
-  }
-  return true;  // the descriptor stays open: it is the lock
+    return -1;
+  }
+  (void)!ftruncate(fd, 0);  // an ended daemon's number must not pass for ours
+  return fd;                // it stays open: it is the lock
 }
 
 // Everything the daemon needs before it serves: the directory, the
@@ -144,8 +167,9 @@
 
 // The daemon's side of a detached start: sets up, logging to daemon.log,
 // tells the caller through `ready_fd`, and serves until stopped.
-int serve_detached(const DaemonCommand& cmd, int ready_fd) {
+int serve_detached(const DaemonCommand& cmd, int lock_fd, int ready_fd) {
   leave_the_terminal();
+  record_pid(lock_fd);
   const std::string log_path = cmd.dir + "/daemon.log";
   std::FILE* log_file = std::fopen(log_path.c_str(), "a");
   if (log_file == nullptr) {
@@ -180,8 +204,12 @@
   umask(077);
   std::string error;
   if (!prepare_socket_dir(cmd.dir, error)) return refuse(error);
-  if (!lock_directory(cmd.dir, error)) return refuse(error);
-  if (cmd.start.foreground) return serve_in_foreground(cmd);
+  const int lock_fd = lock_directory(cmd.dir, error);
+  if (lock_fd < 0) return refuse(error);
+  if (cmd.start.foreground) {
+    record_pid(lock_fd);
+    return serve_in_foreground(cmd);
+  }
 
   // Detached: the caller returns only once the daemon serves (or could not
   // start), so that it can connect at once.
@@ -194,19 +222,34 @@
     return wait_until_serving(pid, ready[0], cmd.dir);
   }
   close(ready[0]);
-  return serve_detached(cmd, ready[1]);
+  return serve_detached(cmd, lock_fd, ready[1]);
 }
 
 // The other commands are one line to the control socket; the reply's first
 // line is "ok" or "error <why>", what follows is for standard output.
 // The daemon answers stop before it has ended and let go of the directory's
 // lock; a start right after stop must find the directory free, so stop
-// returns only then (or after 5 s).
-void wait_for_daemon_end(const std::string& dir) {
+// returns only then. False when the daemon `pid` still holds it after 5 s; a
+// lock file that no longer names `pid` belongs to a later start.
+bool wait_for_daemon_end(const std::string& dir, pid_t pid) {
   const int fd = open((dir + "/lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  for (int tries = 0; tries < 500 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) usleep(10000);
+  if (fd < 0) return true;
+  bool ended = false;
+  for (int tries = 0; tries < 500 && !ended; ++tries) {
+    ended = flock(fd, LOCK_EX | LOCK_NB) == 0 || recorded_pid(fd) != pid;
+    if (!ended) usleep(10000);
+  }
   close(fd);
+  return ended;
+}
+
+// The process that serves `dir`, for a caller connected to it; 0 when not known.
+pid_t daemon_pid(const std::string& dir) {
+  const int fd = open((dir + "/lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  const pid_t pid = recorded_pid(fd);
+  close(fd);
+  return pid;
 }
 
 int control(const DaemonCommand& cmd) {
@@ -215,6 +258,8 @@
   std::string error;
   int fd = connect_unix(cmd.dir + "/control", error);
   if (fd < 0) return refuse("no daemon runs in " + cmd.dir);
+  // Before the command goes out: afterwards the lock file may name a later daemon.
+  const pid_t pid = cmd.verb == "stop" ? daemon_pid(cmd.dir) : 0;
   line += "\n";
   if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     close(fd);
@@ -235,7 +280,8 @@
   const std::string head = reply.substr(0, eol);
   if (head == "ok") {
     if (eol != std::string::npos) std::fputs(reply.c_str() + eol + 1, stdout);
-    if (cmd.verb == "stop") wait_for_daemon_end(cmd.dir);
+    if (cmd.verb == "stop" && !wait_for_daemon_end(cmd.dir, pid))
+      return refuse("the daemon in " + cmd.dir + pid_note(pid) + " took the stop but still runs after 5 s");
     return 0;
   }
   if (head.rfind("error ", 0) == 0) return refuse(head.substr(6));
